Accented letters can reach the import as two code points, a plain letter followed by a combining accent, as some systems and PDF readers write them. Today the accent is looked up on its own, so an ordinary "città" in that form is refused or loses its accent. The accented letters of Latin-1 should convert the same whichever way they are written, and should be counted and reported as the whole letter, in strict mode too. When an accent that has no plain form cannot be joined to what precedes it, the message should give its code and say which character it follows, or that it starts a line.

The loop in toCp437Characters() decodes one code point with decodeUtf8() and decides its fate alone: cp437::fromUnicode() gives a code, or cp437::plainForm() gives a replacement, or the conversion fails. That is right as long as one code point is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings look identical on screen.

Take "citta" followed by U+0300. The five letters convert to themselves, and then U+0300 arrives alone. Code page 437 has no combining marks, so the code lookup finds nothing. The table of plain forms probably has no entry for it either, since it is described as covering quotes, dashes, grave capitals, the euro and special spaces. The field therefore fails. If the table did have an empty entry, the word would come out as "citta" without its accent, which is no better.

The current failure message makes this harder to understand. It passes the mark to shownCharacter(), which puts it between quotes, where a combining accent attaches itself to the opening quote. The user reads that a character without a code was found, next to a U+0300 that no editor displays separately. The word in the file looks perfectly correct.

I want the joining to happen as characters are read, before anything is looked up. A small readCharacter() decodes one code point, looks at the next one, and if the pair makes a known letter it returns that letter and moves past both. The rest of the loop then sees à and treats it exactly as if it had been written as U+00E0. For the example, the result becomes the four codes of "citt" followed by code 133, which is five characters in all.

The alternative the code suggests is to handle the mark when it turns up, by going back to the last byte of out and replacing it. I reject that because the base letter has already been converted by then. For E followed by U+0300 the right result is the plain form of È, which is E', and that also has to be counted in replaced. Undoing one step and redoing it under another character is more fragile than reading the pair together.

Full Unicode normalisation would need a library or large tables, and nearly all of it would concern letters this code page cannot hold. I limit the table to the accented letters of Latin-1, with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The accented letters of code page 437 are all among them. The others, such as Ê, are worth including because a failure can then name the letter the user actually sees.

Each row of the table holds a mark, the base letters it goes on, and the resulting letters in the same order. Keeping two parallel strings is compact, but a missing letter would shift every later one. A tool that rewrites the source in decomposed form would do similar damage. A static_assert that both strings have equal length catches either accident at compile time.

The look-ahead has to be careful at the end of the text, so readCharacter() checks that there is a next byte before decoding it. If the bytes that follow are malformed, the look-ahead simply fails and the current character is returned unchanged. The next turn of the loop then reaches the malformed sequence and reports that the text is not UTF-8, with out holding everything converted up to that point, as its comment promises.

Replacements need the whole letter as their key. The importer's note prints a character, an arrow and what follows from it, and È with its E' makes sense there, while a lone U+0300 would not. Because cp already holds the joined letter when ++replaced[cp] runs, a text that contains È in both spellings gets one entry with a count of two.

Strict mode follows the same path. E followed by U+0300 becomes È, which has no code of its own, so the field fails with a message about "È" (U+00C8) rather than about a stray accent. The character stored in the error is also È, so message and value agree. The cost is that a search of the source for that code point will not find the decomposed spelling. SourceText::find() documents that outcome as NoOffset, and the importer probably falls back to the start of the field, but that still has to be checked. Storing the mark instead could point at an earlier è in the same field that converted without trouble, which would mislead more than a coarse position.

Some marks still cannot be joined: a caron on s, a second accent on a letter that already has one, or an accent with nothing before it. For those the loop remembers the previous character, and noCodeMessage() names the mark by its code together with what it follows. An s followed by U+030C gives «il segno U+030C dopo "s" non forma una lettera della code page 437». That gives the user a letter to look for instead of an invisible one.

The previous character must be cleared at a line break. Otherwise the message for a mark at the beginning of the second line would name the last character of the first line as the one it follows. With previous set to 0 both at the start of the text and after a break, one wording, "a inizio riga", serves both cases. Any other character without a code keeps the present message word for word.

There is a useful effect on length. An answer in the question record holds 30 characters, and the length is judged on the converted bytes, so a joined letter takes as many places as its single code point spelling. Text without combining marks gives the same bytes, counts and errors as now, because joinedLetter() returns 0 for every pair whose second code point is not one of the seven marks.

Tests should compare the two spellings of the same word and expect equal output, for a letter with a code such as à and for È with its plain form and its count. They should also cover È in strict mode, with the character in the error, and a mark as the very last code point. For the failures, I would pin s followed by U+030C, e followed by U+0302 and U+0301, where the message should name "ê" as the preceding character, and a mark right after a line feed in a question text. A base letter followed by a truncated sequence should still report malformed UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Converts fields between UTF-8 and the CP437 bytes a question list holds, and checks that they
- * fit. On the way in, toCp437Characters() maps or replaces each character, then checkField()
+ * fit. On the way in, toCp437Characters() joins a letter with the combining accent written after
+ * it, as some systems and PDF readers do, and maps or replaces each character; then checkField()
  * judges the length of its result; toUtf8() goes the other way. Both directions trade a line feed
  * for LineBreakMark in a question text. Failures come back as false, with the reason in a
  * ConversionError where one is passed.
@@ -23,6 +24,34 @@
 
 namespace {
 
+// A combining mark and the letters it makes: letters[i] is bases[i] with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Latin-1. Those of CP437 are all among them; the others are here so that
+// a plain form is found, or a message written, for the whole letter and not for its accent.
+constexpr CombiningMark CombiningMarks[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+
+// A letter left out, or saved as two code points by an editor, would shift those after it.
+constexpr bool basesMatchLetters() {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.bases.size() != m.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(basesMatchLetters());
+
 // True for a character whose plain form is nothing or a blank: quoted in a message it could not be
 // made out, so its code is shown instead.
 bool unseen(char32_t cp) {
@@ -30,6 +59,49 @@
     return plain && (plain->empty() || *plain == " ");
 }
 
+// True for the whole Unicode block of combining marks, not only for those in the table.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The letter that base makes with the mark after it, or 0 where the table has none.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : m.letters[at];
+    }
+    return 0;
+}
+
+// Like decodeUtf8(), but a letter and the combining mark after it are read as one character.
+bool readCharacter(std::string_view text, std::size_t& i, char32_t& cp) {
+    if (!decodeUtf8(text, i, cp)) return false;
+    std::size_t next = i;
+    char32_t mark = 0;
+    // A malformed sequence ahead is left for the next call to report.
+    if (next < text.size() && decodeUtf8(text, next, mark)) {
+        if (const char32_t letter = joinedLetter(cp, mark)) {
+            cp = letter;
+            i = next;
+        }
+    }
+    return true;
+}
+
+// A mark that joined nothing is told by its code and by the character it follows, since in quotes
+// it would sit on the quote; previous is 0 at the start of a line.
+std::string noCodeMessage(char32_t cp, char32_t previous) {
+    if (isCombiningMark(cp)) {
+        const std::string place =
+            previous == 0 ? std::string("a inizio riga") : "dopo " + shownCharacter(previous);
+        return "il segno " + codePointName(cp) + " " + place +
+               " non forma una lettera della code page 437";
+    }
+    return "il carattere " + shownCharacter(cp) + " (" + codePointName(cp) +
+           ") non ha un codice nella code page 437";
+}
+
 }  // namespace
 
 std::string plainCharacter(char32_t cp) {
@@ -44,13 +116,15 @@
 }
 
 // On failure, out keeps what was converted up to that point. Counts in replaced are added to, not
-// reset, so one map can gather several fields.
+// reset, so one map can gather several fields. A letter joined with its combining mark goes into
+// replaced and error as the one letter they make, even if the source does not hold that code point.
 bool toCp437Characters(std::string_view utf8, FieldKind kind, int answerNumber, bool strict,
                        std::string& out, ConversionError& error, Replacements& replaced) {
     out.clear();
+    char32_t previous = 0;  // the character before cp on its line, 0 if none
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        if (!decodeUtf8(utf8, i, cp)) {
+        if (!readCharacter(utf8, i, cp)) {
             error = {"testo non in UTF-8", 0};
             return false;
         }
@@ -63,6 +137,7 @@
                 return false;
             }
             out += LineBreakMark;
+            previous = 0;
             continue;
         }
         if (cp < 0x20 || cp == 0x7F) {
@@ -74,21 +149,21 @@
         const int code = cp437::fromUnicode(cp);
         if (code != cp437::kNoCode) {
             out += static_cast<char>(code);
+            previous = cp;
             continue;
         }
         // Strict mode skips the plain forms, so a character without a code of its own is an error
         // there.
         const auto plain = strict ? std::nullopt : cp437::plainForm(cp);
         if (!plain) {
-            error = {"il carattere " + shownCharacter(cp) + " (" + codePointName(cp) +
-                         ") non ha un codice nella code page 437",
-                     cp};
+            error = {noCodeMessage(cp, previous), cp};
             return false;
         }
         // The plain form may be empty, which drops the character but still counts it, or longer
         // than one character; so length can only be checked after conversion.
         out += *plain;  // plain ASCII: its own CP437 codes
         ++replaced[cp];
+        previous = cp;
     }
     return true;
 }
